Let the read handler of InMemoryPacketPipe act on its own pipe. Today a handler that calls StopReadingPackets, Close, ReadPackets or reading on the pipe delivering to it blocks forever, so a test cannot exercise an owner that stops, closes or swaps its handler in reaction to a packet. Those four calls should work from inside the handler on the delivering thread. A handler that is stopped or closed there gets nothing more, even if it returns true, and a replacement stays installed whatever the old handler returns. Calls from other threads should still wait for a running delivery.

Deliver takes delivery_mutex_, checks handler_ and then invokes handler_ with the lock still held. ReadPackets, StopReadingPackets, Close and reading all begin by taking the same lock. An absl::Mutex is not reentrant, so when one of those four is called from inside the handler, the thread waits for a lock that it holds itself. The comment in Deliver says as much, so this is a known limitation of the fake and not an accident.

The limitation matters because this pipe stands in for real ones in tests of the data path. Reacting to a received packet by closing the pipe, or by handing the reading over to another handler, is ordinary behaviour for an owner. With the present lines such a test hangs, and it hangs inside the fake, not in the code under test.

The lock itself has to stay. The PacketPipe contract says that once StopReadingPackets or Close has returned, no handler call is running and none starts later, and owners rely on this to destroy what the handler touches. Running the handler without delivery_mutex_ would make reentrant calls easy, but it would break that guarantee for every other thread. So I want the four methods to recognise one special case, namely that the calling thread is already inside this pipe's handler, and to take the lock in every other case.

To recognise that case I need to know which pipes the current thread is delivering for. A member holding the owner thread's id would be the obvious place, but it would change the class declaration, and the need can be met within the implementation. A thread-local record created by Deliver is enough: HandlerCall notes the pipe for as long as the handler runs. No other thread can see that record, so it needs no synchronisation of its own.

A single thread-local pointer to one pipe would be too little. The header offers a WriteHook that runs outside the pipe's lock, so a handler on one pipe can write to a second pipe whose hook delivers on a third, all on one thread. The records therefore link to the enclosing one, and Find walks from the innermost call outwards until the pipe matches. A handler nested two levels down can then still close the outermost pipe without blocking.

The conditional locking goes into one small scoped class, DeliveryLock, instead of a branch in each method. It looks up the record and locks only when there is none, and its destructor unlocks under the same condition. Clang's thread safety analysis cannot follow a conditional lock, so the constructor and destructor opt out of it but still declare that they acquire and release the mutex. The four methods that use the class are therefore still checked for access to handler_.

Skipping the lock is not sufficient, though. Suppose the handler calls Close and Close assigns nullptr to handler_. If Deliver is still executing the target of handler_, that assignment destroys the callable and its captures in the middle of its own call. Moving the old handler elsewhere at that moment is no better, because a std::function may store a small callable inside itself, and the move would then relocate it while it runs.

For that reason Deliver takes the handler out before it starts the call. std::exchange moves it into a local and leaves handler_ definitely empty, which a plain move would not promise. The local keeps the callable at one address until the call returns. It is declared after the lock, so a handler that has ended is still destroyed while delivery_mutex_ is held, and a StopReadingPackets waiting on another thread returns only once the handler is gone.

With handler_ empty during the call, the record must also say whether the running handler should be put back. StopReadingPackets, Close and ReadPackets mark it as removed through the lock object, and Deliver restores it only if it was not removed, the status was OK and the answer was true. The last two conditions are the existing rule that a failure is delivered once and that false ends delivery. reading has to consult the record as well, because an empty handler_ no longer means that nobody reads while a call is in progress.

Replacement needs a decision. If the handler installs a successor with ReadPackets and then returns false, the present final assignment to handler_ would wipe out the successor. I treat the answer as a statement about the handler that gave it, so the successor stays whether the old handler returns true or false, and also when the old one was receiving a failure. Clearing handler_ in StopReadingPackets and Close still matters, because a handler may install a successor and then close the pipe within the same call, and the close must win.

Take a handler that calls Close and returns true, and deliver the single payload "a" to it. Under the present lines the thread stops at the first lock in Close and DeliverBytes does not return. Under the new lines Close finds the record, takes only mutex_, raises close_calls_ from 0 to 1 and marks the handler as removed. Deliver then returns true, reading gives false, and a second delivery returns std::nullopt.

Now let the first handler call ReadPackets with a second one and return false. Today this blocks in ReadPackets. Afterwards the first delivery returns false, reading gives true, and the next payload reaches the second handler. If the handler instead calls StopReadingPackets while stop_reading_status_ holds a FailedPrecondition error, the call is counted, the error comes back, and a handler that returns true remains installed, just as it does for a stop from outside.

Some behaviour stays as it is on purpose. Calling Deliver from inside the pipe's own handler still blocks, because the contract wants calls serialised and the packet would have nowhere to go while the handler is out; the comment there says so. Existing tests expect DeliverBytes to return the handler's false, and expect one stop call and no close on the tunnel. Those results do not change, since the counters and the returned answer follow the same path.

Tests should pin down a stop, a close and a replacement from inside the handler, each with both answers, along with reading before and after a removal during the call. A failing stop status deserves its own case, as does a nested delivery across two pipes in which the inner handler closes the outer pipe. The case most worth keeping is the old guarantee: a StopReadingPackets on a second thread must not return until a running handler has finished. The comment at the top of the file also needs correcting, because its claim that neither call returns while a delivery runs now holds only for other threads.

@@ -3,17 +3,90 @@
  * read handler and stays held while the handler runs; mutex_ holds write results, counters and
  * test settings. WritePackets records copies of each batch and wakes WaitForWritten, while Deliver
  * and DeliverBytes push received batches into the handler. StopReadingPackets and Close remove the
- * handler under the same lock, so neither returns while a delivery runs. Where both locks are
- * taken, delivery_mutex_ comes first.
+ * handler under the same lock, so neither returns while a delivery runs on another thread. The
+ * handler itself may call them, as well as ReadPackets and reading, on the pipe that runs it: a
+ * thread-local stack of HandlerCall records shows that its thread holds delivery_mutex_ already.
+ * Where both locks are taken, delivery_mutex_ comes first.
  */
 #include "privacy/net/tundra/datapath/in_memory_packet_pipe.h"
 
 #include <memory>
 #include <utility>
 
+#include "absl/base/thread_annotations.h"
 #include "absl/strings/str_cat.h"
+#include "absl/synchronization/mutex.h"
 
 namespace privacy::tundra::datapath::testing {
+
+namespace {
+
+// A handler call in progress on this thread. A handler may write to another pipe whose write hook
+// delivers in turn, so the calls form a stack that is searched from the innermost one.
+class HandlerCall {
+ public:
+  explicit HandlerCall(const InMemoryPacketPipe* pipe)
+      : pipe_(pipe), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerCall() { innermost_ = outer_; }
+
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // The call that this thread is making for |pipe|, or null when there is none.
+  static HandlerCall* Find(const InMemoryPacketPipe* pipe) {
+    HandlerCall* call = innermost_;
+    while (call != nullptr && call->pipe_ != pipe) call = call->outer_;
+    return call;
+  }
+
+  // Keeps Deliver from putting the running handler back once it returns.
+  void RemoveHandler() { handler_removed_ = true; }
+  bool handler_removed() const { return handler_removed_; }
+
+ private:
+  static thread_local HandlerCall* innermost_;
+
+  const InMemoryPacketPipe* const pipe_;
+  HandlerCall* const outer_;
+  bool handler_removed_ = false;
+};
+
+thread_local HandlerCall* HandlerCall::innermost_ = nullptr;
+
+// Holds a pipe's delivery mutex for a scope. Inside that pipe's handler the thread has the mutex
+// already, through Deliver, and the lock then neither takes nor releases it.
+class ABSL_SCOPED_LOCKABLE DeliveryLock {
+ public:
+  // The analysis cannot follow a conditional lock, so it is off in these two bodies only.
+  DeliveryLock(const InMemoryPacketPipe* pipe, absl::Mutex* mutex)
+      ABSL_EXCLUSIVE_LOCK_FUNCTION(mutex) ABSL_NO_THREAD_SAFETY_ANALYSIS
+      : call_(HandlerCall::Find(pipe)), mutex_(mutex) {
+    if (call_ == nullptr) mutex_->Lock();
+  }
+  ~DeliveryLock() ABSL_UNLOCK_FUNCTION() ABSL_NO_THREAD_SAFETY_ANALYSIS {
+    if (call_ == nullptr) mutex_->Unlock();
+  }
+
+  DeliveryLock(const DeliveryLock&) = delete;
+  DeliveryLock& operator=(const DeliveryLock&) = delete;
+
+  // Ends delivery to the handler that is calling, if one is.
+  void RemoveRunningHandler() {
+    if (call_ != nullptr) call_->RemoveHandler();
+  }
+  // Whether the caller is the pipe's handler and has not been removed.
+  bool handler_running() const {
+    return call_ != nullptr && !call_->handler_removed();
+  }
+
+ private:
+  HandlerCall* const call_;
+  absl::Mutex* const mutex_;
+};
+
+}  // namespace
 
 InMemoryPacketPipe::InMemoryPacketPipe(std::string name)
     : name_(std::move(name)) {}
@@ -51,7 +124,9 @@
 }
 
 void InMemoryPacketPipe::ReadPackets(ReadHandler handler) {
-  absl::MutexLock lock(&delivery_mutex_);
+  DeliveryLock lock(this, &delivery_mutex_);
+  // Called from the running handler, this replaces it: the new one gets the next batch.
+  lock.RemoveRunningHandler();
   handler_ = std::move(handler);
 }
 
@@ -61,20 +136,24 @@
 }
 
 absl::Status InMemoryPacketPipe::StopReadingPackets() {
-  // Taking delivery_mutex_ first waits out any handler that is running, in the declared lock
-  // order.
-  absl::MutexLock delivery_lock(&delivery_mutex_);
+  // Taking delivery_mutex_ first waits out any handler that is running on another thread, in the
+  // declared lock order.
+  DeliveryLock delivery_lock(this, &delivery_mutex_);
   absl::MutexLock lock(&mutex_);
   ++stop_reading_calls_;
-  if (stop_reading_status_.ok()) handler_ = nullptr;
+  if (stop_reading_status_.ok()) {
+    delivery_lock.RemoveRunningHandler();
+    handler_ = nullptr;
+  }
   return stop_reading_status_;
 }
 
 void InMemoryPacketPipe::Close() {
-  absl::MutexLock delivery_lock(&delivery_mutex_);
+  DeliveryLock delivery_lock(this, &delivery_mutex_);
   absl::MutexLock lock(&mutex_);
   ++close_calls_;
   // Unlike StopReadingPackets, Close drops the handler whatever status is configured.
+  delivery_lock.RemoveRunningHandler();
   handler_ = nullptr;
 }
 
@@ -94,11 +173,17 @@
   absl::MutexLock lock(&delivery_mutex_);
   if (!handler_) return std::nullopt;
   const bool failure = !status.ok();
-  // The handler runs with delivery_mutex_ held, so calling StopReadingPackets, Close, ReadPackets
-  // or reading from inside it would block on this same lock.
-  const bool more = handler_(std::move(status), std::move(packets));
-  // A failure is delivered once; false ends delivery.
-  if (failure || !more) handler_ = nullptr;
+  // The handler runs from a local, so that it is not destroyed in the middle of its own call when
+  // it stops, closes or replaces itself. delivery_mutex_ stays held: StopReadingPackets, Close,
+  // ReadPackets and reading allow for that through |call|, but delivering to this pipe from inside
+  // its handler would block.
+  ReadHandler running = std::exchange(handler_, nullptr);
+  HandlerCall call(this);
+  const bool more = running(std::move(status), std::move(packets));
+  // A failure is delivered once; false ends delivery. A handler removed during the call does not
+  // come back either, and a replacement that it installed stays whatever it answered.
+  if (!failure && more && !call.handler_removed())
+    handler_ = std::move(running);
   return more;
 }
 
@@ -147,8 +232,9 @@
 }
 
 bool InMemoryPacketPipe::reading() const {
-  absl::MutexLock lock(&delivery_mutex_);
-  return static_cast<bool>(handler_);
+  DeliveryLock lock(this, &delivery_mutex_);
+  // While a handler runs, Deliver holds it and handler_ is empty unless it was replaced.
+  return lock.handler_running() || static_cast<bool>(handler_);
 }
 
 int InMemoryPacketPipe::stop_reading_calls() const {
